The section menu tests run only on readers whose text quire-bind stores compressed, because the helper that binds the many-unit manuscript passes no binding options. A reader bound with --no-compress stores its lines differently, yet choosing a unit from its menu is not checked here. The 40-unit and 56-unit menu tests should cover both ways of storing the text, with the same expected screens. Also wanted is a check, for both, that several units chosen one after another, forwards and backwards, each open on their own text. The existing test names and checks should stay.

BindUnits builds a manuscript of numbered units and hands it to BindScratchReader with an empty string as the options. That helper takes quire-bind's options as its third argument, and its own default is "--no-compress", so the empty string here deliberately asks for the binder's normal, compressed output. Since count is the only parameter of BindUnits, a test that calls it has no way to ask for the other form.

This matters because the menu's job ends with a jump into the text. The reader has to find the stored lines of the chosen section, and how it finds them probably depends on whether they are packed. With compressed readers alone, a fault in locating a section in plain stored text could pass both of these tests. Other end-to-end tests use uncompressed readers, but whether any of them chooses from a section menu would still have to be checked.

The natural opening is to let BindUnits take the options and pass them on. I make the parameter required instead of giving it a default, because every call will then state which form it binds. BindScratchReader takes the options as a std::string_view, so I use the same type and include its standard header. The reader's name stays "units", and each test still binds only one reader, so no test depends on replacing a file that it has bound itself.

For the two existing scenarios I turn each body into a function that takes the options, with a short TEST for each form. A parameterised gtest suite would also do this, but it would change the full names of the present tests, and a filter or a build rule may use those names. Plain functions let TypedPrefixAndEnterOpenTheUnit and FiftySixSectionsOn24Rows keep their names and their compressed input, while the uncompressed runs get names of their own.

The bodies use ASSERT_TRUE, which returns from the enclosing function on failure. That is valid in a function returning void, and each calling test does nothing after the call, so a fatal failure still ends the test at the same point. A failure inside a shared body reports the same source line for both forms, but the name of the failing test says which form it was.

The uncompressed runs compare against the same golden pictures, and I add no new ones. That is the point of the check: storage is a matter for the binder and should not alter a menu, a highlight or a page. For example, BindUnits(40) today reaches BindScratchReader with "". In the new code, OpenUnit27Of40("") still gives that call, while OpenUnit27Of40("--no-compress") passes "--no-compress" and expects the identical "menu_forty_units_chosen" picture. When the pictures are rewritten, both runs write the same files, which is harmless as long as the screens agree.

The existing scenarios each choose one unit, so they say little about a second choice made from somewhere inside the text. I therefore add a walk over 56 units on 24 rows that visits units 38, 19, 39 and 20 in that order. It goes back, forward, and back again. Unit 19 is already expected on row 22 of the first column, so with equal columns of 19 entries these four stand on either side of the column breaks, where an indexing slip would show most easily.

For each unit the walk types its name, waits for the prompt to show it, presses Enter, and compares the first 16 columns of row 2. For the second step it types "unit 19" and expects "Text of unit 19 ", with the trailing space included. If the reader stayed at unit 38, row 2 would begin with "Text of unit 38 " and the comparison would fail. At present no scenario makes that second choice, so such a fault would go unnoticed there.

I avoid the last units on purpose. Each unit has two lines, so a unit near the end of the manuscript does not fill a page, and a reader might reasonably keep the last page full instead of putting that unit on row 2. Unit 39 of 56 still has 36 lines from its start to the end, which is more than a 24-row terminal can show. The walk therefore does not depend on a rule about the end of the text that these tests do not state.

After each page the walk presses M and waits for the prompt, so every later name is typed into a freshly opened menu. The final M is followed by Esc, and row 2 must then still begin with "Text of unit 20 ". The 56-unit scenario already relies on Esc leaving the page where it was, so this is the same expectation at another place. The walk then ends with Quits, which also requires exit code 0. A SCOPED_TRACE with the typed name tells which step of the loop failed.

Each scenario now runs once per form, so the file starts four more reader sessions in all: one for each existing scenario and two for the walk. I think that cost is fair for covering both outputs of the binder. The comment above BindUnits also has to explain the options and what an empty string means, since the bare "" at the call sites would otherwise be unclear.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/golden.h"
 #include "support/numbered_reader.h"
@@ -23,8 +24,9 @@
 
 // Binds a manuscript of count sections into a reader of its own: section k
 // is "Unit kk, a name that runs on" and holds the lines "Text of unit kk"
-// and "more of unit kk".
-std::string BindUnits(int count) {
+// and "more of unit kk". The options are quire-bind's: empty, the text is
+// stored compressed; "--no-compress" stores it as it is.
+std::string BindUnits(int count, std::string_view options) {
   std::string source = "@title Many units\n@scheme 0\n@menu-header Many units\n";
   for (int k = 1; k <= count; ++k) {
     char number[16];
@@ -32,14 +34,16 @@
     source += std::string("@section Unit ") + number + ", a name that runs on\n";
     source += std::string("Text of unit ") + number + "\nmore of unit " + number + "\n";
   }
-  const std::string reader = BindScratchReader("units", source, "");
+  const std::string reader = BindScratchReader("units", source, options);
   EXPECT_FALSE(reader.empty());
   return reader;
 }
 
-TEST(MenuReader, TypedPrefixAndEnterOpenTheUnit) {
+// Takes unit 27 of 40 by its typed name, in a reader bound with options; the
+// pictures are the same whichever way the text is stored.
+void OpenUnit27Of40(std::string_view options) {
   TerminalSession s;
-  ASSERT_TRUE(StartAndSettle(s, {BindUnits(40)}, 25, 80, kPrompt));
+  ASSERT_TRUE(StartAndSettle(s, {BindUnits(40, options)}, 25, 80, kPrompt));
   // 40 sections: three columns of 14, 13 and 13 from row 7, names cut to 22,
   // in a frame titled "Many units"; the first entry highlighted, the cursor
   // at the prompt.
@@ -54,11 +58,17 @@
   ASSERT_TRUE(Quits(s));
 }
 
+TEST(MenuReader, TypedPrefixAndEnterOpenTheUnit) { OpenUnit27Of40(""); }
+
+TEST(MenuReader, TypedPrefixAndEnterOpenTheUncompressedUnit) {
+  OpenUnit27Of40("--no-compress");
+}
+
 // 24 rows and 56 sections: the entries stand one row higher, so the prompt
 // row and the last row of entries are two rows.
-TEST(MenuReader, FiftySixSectionsOn24Rows) {
+void OpenUnit38Of56(std::string_view options) {
   TerminalSession s;
-  ASSERT_TRUE(StartAndSettle(s, {BindUnits(56)}, 24, 80, kPrompt));
+  ASSERT_TRUE(StartAndSettle(s, {BindUnits(56, options)}, 24, 80, kPrompt));
   EXPECT_EQ(Cells(s, 6, 4, 7), "Unit 01");
   EXPECT_EQ(Cells(s, 6, 22, 7), "Unit 19") << ScreenRow(s, 22);
   ASSERT_TRUE(TypeAndSettle(s, "unit 38", std::string(kPrompt) + "unit 38"));
@@ -75,6 +85,34 @@
   ASSERT_TRUE(TypeAndSettle(s, "\x1b", "<Q>uit"));
   EXPECT_EQ(ScreenRow(s, 2).substr(0, 16), "Text of unit 38 ");
 }
+
+TEST(MenuReader, FiftySixSectionsOn24Rows) { OpenUnit38Of56(""); }
+
+TEST(MenuReader, FiftySixUncompressedSectionsOn24Rows) { OpenUnit38Of56("--no-compress"); }
+
+// Takes one unit after another from the menu, back and forth across the
+// breaks between its columns; each opens on its own text. None is so near
+// the end that its page would not be full.
+void WalkTheUnits(std::string_view options) {
+  TerminalSession s;
+  ASSERT_TRUE(StartAndSettle(s, {BindUnits(56, options)}, 24, 80, kPrompt));
+  for (const char* number : {"38", "19", "39", "20"}) {
+    const std::string typed = std::string("unit ") + number;
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(TypeAndSettle(s, typed, kPrompt + typed));
+    ASSERT_TRUE(TypeAndSettle(s, "\r", "<Q>uit"));
+    EXPECT_EQ(ScreenRow(s, 2).substr(0, 16), "Text of " + typed + " ");
+    ASSERT_TRUE(TypeAndSettle(s, "m", kPrompt));
+  }
+  // Esc gives back the page of the last unit taken.
+  ASSERT_TRUE(TypeAndSettle(s, "\x1b", "<Q>uit"));
+  EXPECT_EQ(ScreenRow(s, 2).substr(0, 16), "Text of unit 20 ");
+  ASSERT_TRUE(Quits(s));
+}
+
+TEST(MenuReader, UnitsOpenOneAfterAnother) { WalkTheUnits(""); }
+
+TEST(MenuReader, UncompressedUnitsOpenOneAfterAnother) { WalkTheUnits("--no-compress"); }
 
 // The built-in guide opens on its menu, and I shows its info box over the
 // page and gives the page back whole.
